The test for a file that another program makes during an independent copy covers one file only: the second disk of a machine that is not suspended. Nothing is made late at the first disk, or at any name announced outside the engine's file layer, and a suspended source is not tried. I want the check to hold at each name inside the target folder that the copy announces before creating it, for a suspended source as well as a plain one. In every such case the other program's file must survive with its bytes, the user must be told, and the copy's own files must be gone. This matters because overwriting someone's file cannot be undone.

The rule under test is that the copy never replaces a file, even one that appears after it has checked its targets. AFileMadeMeanwhileIsNeverReplaced plays the other program: it hooks the announcement of new names, writes kTheirs at the chosen moment, and expects the copy to fail with that file intact. The idea is right, but the test is bound to one name, out\data.vmdk, and to a source without suspend state.

Two things in the present lines cause that limit. LateName holds one fixed engine path, and MakeLate returns at once for any other path. The test also installs only ObserveNewNames, which reports the creates of the engine's file layer, FsCreateNew and FsCopyNewWithProgress. The program has a second set of exclusive creates, CopyPathNew and CreateExclusiveFile, and these are announced through ObserveNewFiles. A file made through that second set can never be the late one today.

An example shows the gap. Suppose the copy announces out\src.nvram through ObserveNewFiles. Under the present lines no observer is installed there, so nothing is written and the test says nothing about that file. Under the new lines the announcement arrives as a wide path, the part up to and including out\ is taken off, and src.nvram is left. When it is that name's turn, kTheirs is written to out\src.nvram just before the create, and the expected snapshot gains the key out/src.nvram.

I could turn the single name into a table of names, one row per file. I prefer not to, because such a table needs me to know which hook announces which file, and a file added to the copy later would be missed until somebody remembered the table. The announcements already are the list. So LateName counts them, and makeAt says which one the other program gets ahead of. The test raises makeAt from 0 until a copy goes through without reaching it.

Both hooks must feed one counter, otherwise the rounds would depend on which layer makes which file. They deliver different types, though: ObserveNewNames gives a NUL-terminated Shift_JIS path and ObserveNewFiles gives a std::wstring. I therefore use two small callbacks that reduce the path to a name inside out and pass it to the same MakeLate. The engine callback compares the prefix in engine form first and converts only the rest, so whatever characters the temporary folder's own path holds never pass through AnsiToWide.

The prefix check has a second purpose. An announcement outside out is ignored and not counted, so the test writes only into the target folder. For folder.Engine(L"out\\data.vmdk") the prefix is folder.Engine(L"out") plus a backslash, and the name that remains is data.vmdk. That is the file the present test makes, so the present case is still among the rounds.

The source must also be tried suspended, because that is when the copy has state files to carry. I make the test take a bool. When it is true, WriteSuspendState writes the state and kSuspendedLine goes into the configuration, and the first question is IDS_SUSPENDED_COPY_NOT_TRIMMED, answered with 0. When it is false the first question is IDS_ASK_TRIM, answered with 1 as today. The test therefore runs as two named cases, Suspended and PoweredOff, under a suite of its own instead of under IndependentCopyTest.

Each round needs a clean start. The disks and the document are set up once, and the failed copy itself has to restore the folder, which is exactly what ExpectFolderAsBefore checks. The only thing left over is the other program's file, so the round removes it after the checks. The expected snapshot is a fresh copy of before each time. Adding keys to before itself, as the present test does, would make the second round expect two foreign files when only one is there.

The messages need some care. The present test expects exactly IDS_ASK_TRIM and then IDS_VMX_WRITE_FAILED for the late data.vmdk, and I keep that text for that name. For the other names I do not want to claim a particular text, since a state file may well have its own. What I require there is exactly two messages, with the expected question first and the error caption IDS_CAPTION_ERROR second. That still catches a silent failure as well as a second, superfluous report.

The end of the loop is the point where a test like this can go wrong quietly. If made stays empty, no announcement number n occurred and that round was an ordinary copy. I then require that its only message is the question and that the copied disks read as the source's. Without this, a copy that failed for some unrelated reason before reaching announcement n would look like the natural end of the loop.

A loop that ends at once would also pass if the hooks reported nothing. The present test guards against that with ASSERT_TRUE(late.made). I keep the guard in a wider form: the names that were made late are collected in a set, and both entries of disks must be in it. I do not demand the configuration or the state files by name, because which hook announces them still has to be checked. If they are announced, which is probable, the rounds cover them anyway.

The loop has a bound of 100 rounds, so that a copy which keeps announcing names cannot hang the test. The copy makes a handful of files, so the bound leaves ample room even if one create is announced twice. Such a double announcement would do no harm: the later round writes the file at the second announcement, which still comes before the create, and expects the same outcome. If a round fails any check the test returns, because the following rounds would start from a folder that is already wrong.

Both observers are taken off right after Copy, before any check runs. They hold a pointer to late, which lives only for one round, so leaving them installed would be a dangling pointer in the next copy. FileSystem.h becomes a direct include because ObserveNewFiles is declared there, and the set needs its standard header.

What the test pins down is this: at every announced name inside out, a file that was not there during the check wins over the copy. It keeps its bytes, the user gets one error, and nothing made by the copy stays behind. The program needs no change for this, since its exclusive creates are meant to fail on a name that is taken. The test only extends that promise from one disk to whatever the copy announces.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "FileLayer.h"
+#include "FileSystem.h"
 #include "Heap.h"
 #include "IndependentCopyKit.h"
 #include "NewFaultHook.h"
@@ -393,44 +395,95 @@
                          });
 
 // Another program makes one of the copy's files between the check and the
-// engine's create of it: the copy fails, that file keeps its bytes, and
-// everything the copy had made goes again.
+// create of it, at each name the copy announces in turn: the copy fails,
+// that file keeps its bytes, and everything the copy had made goes again.
 const std::string kTheirs = "another program's file";
 
-// The engine-form path to watch, the folder-relative name to write there, and whether it was
-// written, so it is written only once.
+// Counts the names announced inside "out", by the engine and by the program's own file calls alike,
+// and makes a file at one of them.
 struct LateName {
-  std::string engine;
-  std::wstring name;
   const test::TempFolder* folder;
-  bool made = false;
-};
-
-void MakeLate(const char* path, void* context) {
+  long makeAt;  // the announcement (counted from 0) the other program gets ahead of
+  long announced = 0;
+  std::wstring made{};  // the name made inside "out"; empty while none was
+};
+
+void MakeLate(LateName* late, const std::wstring& name) {
+  // The count passes makeAt only once, so only one file is made.
+  if (late->announced++ != late->makeAt) return;
+  late->made = name;
+  late->folder->WriteFile(L"out\\" + name, kTheirs);
+}
+
+// The folder is cut off in the engine's own form, so only the file's name is converted.
+void EngineAnnounces(const char* path, void* context) {
   auto* late = static_cast<LateName*>(context);
-  // Fires only for the watched path and only once, writing the file as another program would.
-  if (late->made || late->engine != path) return;
-  late->made = true;
-  late->folder->WriteFile(late->name, kTheirs);
-}
-
-TEST_F(IndependentCopyTest, AFileMadeMeanwhileIsNeverReplaced) {
-  const Names disks = WriteDisks();
-  Load(SourceVmx(disks), disks);
-  FolderSnapshot before = SnapshotOf(folder);
-  LateName late{folder.Engine(L"out\\data.vmdk"), L"out\\data.vmdk", &folder};
-  ObserveNewNames(&MakeLate, &late);
-  ui.messageAnswers = {1};
-  Copy(L"out");
-  // Unhooked before the checks, so later files are not watched.
-  ObserveNewNames(nullptr, nullptr);
-  ASSERT_TRUE(late.made);
-  EXPECT_EQ(ui.MessageTexts(), (std::vector<int>{IDS_ASK_TRIM, IDS_VMX_WRITE_FAILED}));
-  // The expected snapshot gains that file with the other program's bytes: it must survive the
-  // undo.
-  before["out/data.vmdk"] = kTheirs;
-  ExpectFolderAsBefore(before);
-}
+  const std::string name = path;
+  const std::string out = late->folder->Engine(L"out") + "\\";
+  if (name.compare(0, out.size(), out) == 0) MakeLate(late, AnsiToWide(name.substr(out.size())));
+}
+
+void ProgramAnnounces(const std::wstring& path, void* context) {
+  auto* late = static_cast<LateName*>(context);
+  const std::wstring out = late->folder->Windows(L"out") + L"\\";
+  if (path.compare(0, out.size(), out) == 0) MakeLate(late, path.substr(out.size()));
+}
+
+// The parameter: whether the source is a suspended machine.
+class CopyMadeMeanwhile : public IndependentCopyTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(CopyMadeMeanwhile, AFileMadeMeanwhileIsNeverReplaced) {
+  const bool suspended = GetParam();
+  const int question = suspended ? IDS_SUSPENDED_COPY_NOT_TRIMMED : IDS_ASK_TRIM;
+  const Names disks = WriteDisks();
+  if (suspended) WriteSuspendState(kEmbedded);
+  Load(SourceVmx(disks, suspended ? kSuspendedLine : ""), disks);
+  const FolderSnapshot before = SnapshotOf(folder);
+  std::set<std::wstring> madeLate;
+  bool copied = false;
+  // Each round gets ahead of announcement n, until a copy has no announcement of that number. The
+  // bound is far above the number of files a copy makes.
+  for (long n = 0; n < 100; ++n) {
+    ui.messages.clear();
+    ui.messageAnswers = {suspended ? 0 : 1};
+    LateName late{&folder, n};
+    ObserveNewNames(&EngineAnnounces, &late);
+    ObserveNewFiles(&ProgramAnnounces, &late);
+    Copy(L"out");
+    // Unhooked before the checks, so later files are not watched.
+    ObserveNewNames(nullptr, nullptr);
+    ObserveNewFiles(nullptr, nullptr);
+    copied = late.made.empty();
+    if (copied) break;
+    madeLate.insert(late.made);
+    SCOPED_TRACE("made meanwhile: " + WideToAnsi(late.made));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].textId, question);
+    EXPECT_EQ(ui.messages[1].captionId, IDS_CAPTION_ERROR);
+    if (late.made == L"data.vmdk") {
+      EXPECT_EQ(ui.messages[1].textId, IDS_VMX_WRITE_FAILED);
+    }
+    // The expected snapshot gains that file with the other program's bytes: it must survive the
+    // undo.
+    FolderSnapshot expected = before;
+    expected["out/" + WideToAnsi(late.made)] = kTheirs;
+    ExpectFolderAsBefore(expected);
+    if (HasFailure()) return;
+    std::filesystem::remove(folder.Native(L"out/" + late.made));
+  }
+  // The last round met no late file, so it must be a whole copy and not an unrelated failure.
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(ui.MessageTexts(), std::vector<int>{question});
+  ExpectCopyReadsAsSource(L"out", disks);
+  for (const std::wstring& disk : disks) {
+    EXPECT_EQ(madeLate.count(disk), 1u) << WideToAnsi(disk) << " was never announced";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, CopyMadeMeanwhile, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Suspended" : "PoweredOff");
+                         });
 
 // The heap failing right after the engine made a disk's files: they are
 // recorded already, and removed with everything else.
